The tests for the map's spatial index leave gaps around the overlap query, which the damage pass relies on. The no-index, replacement and teardown tests ask only the full query, so a stale or wrongly emptied result from the overlap query would go unnoticed there. An octree's pruning by height also has no small case with known answers. Please cover the overlap query before an index exists, after it is gone or replaced, with an emptied cell in the tree, and on an octree with elements at different heights. Existing checks stay as they are.

The index offers two queries with the same contract except for pruning. `querySpatialIndex` returns everything in the box's cell, its sub-cells and its ancestors, while `querySpatialOverlap` leaves out sub-cells that the clamped box does not reach. Both fill one shared result array, and both should leave that array alone when there is no index. The checks around the missing, replaced and torn-down index call only `querySpatialIndex`, so half of that contract is unguarded there.

This matters because the overlap query does a walk of its own, which has to decide which tree to visit, which cells to skip and whether to reset the array. If it emptied the array when no index exists, or read the old tree after a replacement, the present assertions in those places would still pass. The damage pass asks through this query, so such a mistake would probably surface only as hits that are wrong or missing.

For the states without an index, I extend the existing test instead of writing a second one. Its set-up is already right: nothing is registered at first, and later an earlier result holding "a" must survive. Before any set-up, the overlap query should give a count of 0. In the loop over kinds that make no index, it should return the same array by address, with "a" still in it. I repeat the contents check after the overlap call, because the address alone would not reveal that the array had been cleared.

The octree needs a small case with fixed answers, because random boxes compare the two queries but do not state which height a given box should exclude. I use two levels over 0 to 1023, so the finest cells are 256 units wide. `low` sits in the bottom cell, `high` in the top cell of the same column, and `tall` spans all heights and therefore lands in the root. Each query box crosses 512 on one axis, which makes the root its cell, so the full query must always give "lht".

Take the box from (0, 500, 0) to (30, 530, 30). On y it touches cells 1 and 2, while `low` is in cell 0 and `high` in cell 3, so the overlap query should give "t". Lowering the bottom of the box to y = 10 brings in cell 0, and the answer becomes "lt". A further box shares `low`'s height but lies at x 500 to 530, and it should give "t", which shows that pruning on x still works in the octree. The box from -100 to 5000 on y is clamped to the whole height and should give "lht".

After a replacement, the overlap query should first find nothing, as the full query does, and then find `a` once it is registered again. I add one more box there, over `a` on x and z but at y 500 to 530. The replacement is an octree with finest cells 128 units wide, so that box touches cells 3 and 4 on y while `a` is in cell 0. The full query gives "a" and the overlap query gives an empty string. A walk that still treated the tree as a quadtree would ignore y and return `a`.

The depth test removes `items[5]` and then counts what a query over the whole bounds returns. The order of calls is important here, because a full query reclaims empty cells and an overlap query leaves them. I therefore ask the overlap query first, while the emptied cell can still be in the tree, and again after the full query. With 64 items and one removed, each of the three counts should be 63, for both tree kinds.

I considered a helper that runs both queries and compares them, but their results differ by design whenever pruning applies, so it would hide the cases that matter here. Explicit expected strings are easier to read when something fails, and the octree cases print the box's y range alongside. Nothing in the index itself needs to change, because these expectations follow from its documented contract, and the present assertions keep their wording and order.

@@ -198,6 +198,33 @@
   }
 }
 
+// In an octree the overlap query leaves out by height as well. Every box below crosses the midline of
+// the root on one axis: the root is its cell, and the full query returns all three elements.
+TEST_F(Spatial, TheOverlapQueryOfAnOctreeLeavesOutHeightsTheBoxDoesNotReach) {
+  index.setupSpatialIndex(lo, hi, qm::kSpatialOctree, 2);
+  Item low('l'), high('h'), tall('t');
+  for (Item* item : {&low, &high, &tall}) index.setSpatialMask(*item, 1);
+  index.insertSpatialElement(low, {10, 10, 10}, {20, 20, 20});     // finest cell at the origin
+  index.insertSpatialElement(high, {10, 900, 10}, {20, 950, 20});  // the top cell of that column
+  index.insertSpatialElement(tall, {10, 0, 10}, {20, 1023, 20});   // every height: the root
+  struct Case {
+    FixedVec3 min, max;
+    const char* overlap;
+  };
+  const Case cases[] = {
+      {{0, 500, 0}, {30, 530, 30}, "t"},      // between low and high
+      {{0, 10, 0}, {30, 530, 30}, "lt"},      // down into low's cell
+      {{0, 500, 0}, {30, 1000, 30}, "ht"},    // up into high's cell
+      {{0, -100, 0}, {30, 5000, 30}, "lht"},  // clamped to the whole height
+      {{500, 10, 10}, {530, 20, 20}, "t"},    // at low's height, but away from it on x
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(names(index.querySpatialIndex(c.min, c.max, 1)), "lht") << c.min.y << ".." << c.max.y;
+    EXPECT_EQ(names(index.querySpatialOverlap(c.min, c.max, 1)), c.overlap) << c.min.y << ".." << c.max.y;
+  }
+  index.destroySpatialIndex();
+}
+
 TEST_F(Spatial, OctreeSeparatesHeights) {
   index.setupSpatialIndex(lo, hi, qm::kSpatialOctree, 2);
   Item low('l'), high('h'), tall('t');
@@ -220,6 +247,7 @@
   index.removeSpatialElement(a);
   EXPECT_EQ(a.link.cell, nullptr);
   EXPECT_EQ(a.link.mask, 0u);
+  EXPECT_EQ(index.querySpatialOverlap(lo, hi, ~0u).count, 0u);
   EXPECT_EQ(index.querySpatialIndex(lo, hi, ~0u).count, 0u);
 
   // Results of the last query stay when the index goes; a kind other than 0 or 1 makes none.
@@ -239,6 +267,8 @@
     EXPECT_EQ(a.link.cell, nullptr);
     EXPECT_EQ(&index.querySpatialIndex(lo, hi, ~0u), &results);
     EXPECT_EQ(names(results), "a");
+    EXPECT_EQ(&index.querySpatialOverlap(lo, hi, ~0u), &results);
+    EXPECT_EQ(names(results), "a");
   }
 }
 
@@ -254,9 +284,15 @@
   EXPECT_EQ(a.link.cell, nullptr);
   EXPECT_EQ(b.link.cell, nullptr);
   EXPECT_EQ(index.querySpatialIndex(lo, hi, ~0u).count, 0u);
+  EXPECT_EQ(index.querySpatialOverlap(lo, hi, ~0u).count, 0u);
   // Registering in the new index must not touch the old cells (the sanitizer sees to that).
   index.insertSpatialElement(a, {0, 0, 0}, {10, 10, 10});
   EXPECT_EQ(names(index.querySpatialIndex(lo, hi, ~0u)), "a");
+  EXPECT_EQ(names(index.querySpatialOverlap(lo, hi, ~0u)), "a");
+  // The new index is an octree with finest cells 128 units wide: a box above a, across the midline
+  // on y, has the root for its cell and does not reach a's cell.
+  EXPECT_EQ(names(index.querySpatialIndex({0, 500, 0}, {10, 530, 10}, ~0u)), "a");
+  EXPECT_EQ(names(index.querySpatialOverlap({0, 500, 0}, {10, 530, 10}, ~0u)), "");
   index.destroySpatialIndex();
   EXPECT_EQ(index.spatialKind(), qm::kSpatialNone);
   EXPECT_EQ(a.link.cell, nullptr);
@@ -283,7 +319,10 @@
     }
     // A query prunes nothing in use; an element removed leaves its (now empty) cell behind.
     index.removeSpatialElement(items[5]);
+    // The overlap query comes first, as the full query reclaims empty cells; then once more after it.
+    EXPECT_EQ(index.querySpatialOverlap(lo, hi, ~0u).count, items.size() - 1);
     EXPECT_EQ(index.querySpatialIndex(lo, hi, ~0u).count, items.size() - 1);
+    EXPECT_EQ(index.querySpatialOverlap(lo, hi, ~0u).count, items.size() - 1);
     index.destroySpatialIndex();
     for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].link.cell, nullptr) << "element " << i;
   }
